The library panel tests say little about a user who changes their mind. A rename given up at once, a rename corrected after being refused, and deleting sound after sound until the library is empty are not covered. Neither are the proposed name once a sound was added or deleted, a Yes or an Escape in the question box, or an Escape in the name box. The checks after a refused name also look at the panel's list without asking what the folder holds. These answers decide whether a user's files survive, so the tests should pin them down.

The library is plain files in one folder, and the panel is a view of them. The mistakes that matter here are the ones that lose or misname a file after the user said no, or after the user corrected a typing error. So I look at what the tests say about those answers, and I find the coverage thin just where the user hesitates.

The refused rename shows this best. It gives the answers "Lead" and then std::nullopt, and then checks the refusal text, the absence of messages and the contents of both files. It does not check which names exist afterwards. If a refused rename left a stray third file behind, all of those checks would still pass. The loop over refused names for adding has a similar gap: it compares shownNames() with "Crunch", which is the panel's list and not the folder.

I therefore want a second view of the same state. shownNames() walks the list widget and skips hidden rows, so it can only tell what the panel believes. SoundLibrary::entries() reads the folder and returns newest first, so a small fixture helper, storedNames(), can return names that compare directly with the list when no filter is set. When the two disagree, the failure also tells me which side is wrong: a list that was not read again, or a file that was not handled.

I considered walking the folder with std::filesystem in the test instead. That would repeat the ".syx" suffix rule, the UTF-8 conversion and the sort order, and the test could then disagree with the program for reasons of its own. Going through the library keeps one definition of what an entry is. The separate fileOf() checks still read the bytes, so the tests do not trust the names alone.

Many of the new cases press a button that asks for a name, and some feed the box several answers. The fixture's name prompt keeps taking answers from typedNames after each refusal, and stops at an accepted name or at std::nullopt. I put the sequence into one helper, pressAndAnswer(), which clears nameProblems, sets the answers, clicks, runs the queue and checks that every answer was used. That last check matters, because a box that closes too early would otherwise leave answers over for the next step without anyone noticing. The parameter is a QAbstractButton, since clicking is all the helper needs.

For a rename that should change nothing I use a table. It holds an immediate cancel, an empty name followed by a cancel, "a/b" followed by a cancel, and a longer run of three refusals before the cancel. The last row confirms the suggested name as it stands. renameProblem() is documented to refuse a bad name or another sound's name, and an entry's own name is neither, so "Crunch" for "Crunch" has to pass without a refusal and leave the file alone.

Take the row with "a/b", "Lead", an empty string and std::nullopt. The prompt refuses three times, so nameProblems holds three reasons: the forbidden character, the taken name and the missing name, in that order. The list and the folder must both read "Lead", "Crunch" afterwards, because "Lead" is 5 minutes old and "Crunch" 10. The present refused rename covers a single refusal only, so neither the order of several reasons nor a change of reason within one box is tested there.

The corrected rename is the other half. With "Lead", "a/b" and then "歪みクランチ", two answers are refused and the third is taken. The contents have to move to the new name, "Crunch" has to be gone from the folder, and the renamed entry has to stay the choice. I then rename it back to "Crunch". This shows that a name given up is free again, and that the second prompt suggests the current name and not the old one. A Japanese name also takes the rename through the UTF-8 path that plain ASCII names would not exercise.

For deletion I start with three files and remove them one by one, beginning with the newest, which sits at the top of the list. Each file's contents are its own name, so a wrong file left behind is noticed. After each step the Delete button must be disabled, and a further click must ask nothing. A second click that silently took the neighbouring sound would be the worst failure possible here, so I test it after every deletion. Finally I add a sound named "Crunch" to the emptied library and expect no question about replacing, because that name was deleted.

The proposed name deserves more than one value as well. At present the test starts with "Hexa Chorus" taken, cancels, and expects "Hexa Chorus 2". It does not show what happens when that proposal is accepted, and it does not check that the cancel wrote nothing. I continue from there: once "Hexa Chorus 2" is stored the next proposal must be "Hexa Chorus 3", and once "Hexa Chorus" is deleted the plain name must come back. This follows from freeName(), which gives the base name when it is free and otherwise the first number not taken. Going back to the default type must then propose "OD1-OD2", so the name follows the type shown.

For the file written under the accepted proposal I compare against syxBytes() with editor.moduleDeviceId(). Asking the editor for the ID avoids repeating a default in the test. The file's timestamp needs no adjustment, since the other entry is a minute older and the order is clear even on a file system that only tells whole seconds apart.

The tests above replace the dialogs with recorded answers, so the real boxes need cases of their own. For askYesNoBox() I cover the Yes button, the No button and Escape, each queued with a zero timer because the call blocks until it is answered. Only the first may return true. Without a case for Yes, a function that always returned false would satisfy a test that only checks for a refusal. The flag set inside the timer callback proves that the box really appeared.

In the real name box the reason disappears when the user types. I want to see it return when a second name is refused, since a reason shown only once would leave the user with a box that does not close and does not say why. I also want Escape to leave the box while a refused name stands in it. Rejected is 0, and so is the result of a box still open, so the check that counts there is that the dialog is no longer visible.

I leave out deletion and renaming while a filter is set, and files that vanish behind the panel's back. What the panel should do in those cases is a decision about behaviour, and I do not want a test to settle it by accident. The expectations I write rest on documented contracts or on behaviour the tests already pin down, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The library panel over a temp folder: where it sits, what it lists,
 // the filter, opening an entry as File > Open does, adding the shown
-// sound as Save writes it, renaming and deleting with the user's answers.
+// sound as Save writes it, renaming and deleting with the user's answers,
+// giving up and correcting among them, and the list against the folder.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,13 @@
     for (int row = 0; row < panel()->entryList->count(); ++row)
       if (!panel()->entryList->item(row)->isHidden())
         names.push_back(panel()->entryList->item(row)->text().toStdString());
+    return names;
+  }
+  // The names the folder itself holds, read afresh and newest first like the list. Held against
+  // shownNames(), it tells a list not read again from a file not handled.
+  V storedNames() const {
+    V names;
+    for (const auto& stored : panel()->library().entries()) names.push_back(stored.name);
     return names;
   }
   // Finds hidden entries too, and gives null when no entry has exactly this name.
@@ -84,6 +93,21 @@
     QTest::mouseClick(panel()->entryList->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(panel()->entryList->viewport(), Qt::LeftButton, {}, place.center());
     run();
+  }
+  // Makes an entry the one Rename and Delete act on.
+  void choose(const char* name) {
+    QListWidgetItem* item = entry(name);
+    ASSERT_NE(item, nullptr) << name;
+    panel()->entryList->setCurrentItem(item);
+  }
+  // Presses a button that asks for a name and gives the box these answers in turn. Afterwards
+  // nameProblems holds the refusals of this one box.
+  void pressAndAnswer(QAbstractButton* button, std::deque<std::optional<std::string>> answers) {
+    nameProblems.clear();
+    typedNames = std::move(answers);
+    button->click();
+    run();
+    EXPECT_TRUE(typedNames.empty()) << "the box closed before every answer was used";
   }
   std::string fileOf(const char* name) const { return test::readFile(panel()->library().pathOf(name)); }
   static std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -250,6 +274,7 @@
       EXPECT_TRUE(nameProblems.empty());
     }
     EXPECT_TRUE(messages.empty()) << "the reason is in the box, not a message";
+    EXPECT_EQ(storedNames(), (V{"Crunch"})) << "nothing written";
     EXPECT_EQ(shownNames(), (V{"Crunch"}));
   }
   // Newest first: Crunch made older than the one second some file systems
@@ -285,6 +310,8 @@
   panel()->renameButton->click();
   run();
   EXPECT_EQ(nameProblems, (V{"The library has a sound named \"Lead\" already."}));
+  EXPECT_EQ(storedNames(), (V{"Lead", "Warm Crunch"}));
+  EXPECT_EQ(panel()->entryList->currentItem(), entry("Warm Crunch")) << "still the choice";
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fileOf("Lead"), "lead");
   EXPECT_EQ(fileOf("Warm Crunch"), "crunch");
@@ -302,6 +329,95 @@
   // "Lead" is still listed but does not become the choice, so another click on Delete cannot take
   // it too.
   EXPECT_FALSE(panel()->deleteButton->isEnabled());
+}
+
+// A rename given up, at once or after refusals, leaves names, contents
+// and choice as they were; so does OK on the name as it stands.
+TEST_F(Library, ARenameGivenUpChangesNothing) {
+  put("Crunch", 10, "crunch");
+  put("Lead", 5, "lead");
+  show();
+  choose("Crunch");
+  const struct {
+    std::deque<std::optional<std::string>> answers;
+    V says;  // a part of each refusal, in turn
+  } cases[] = {
+      {{std::nullopt}, {}},
+      {{"", std::nullopt}, {"A sound needs a name."}},
+      {{"a/b", std::nullopt}, {"A name cannot hold"}},
+      {{"a/b", "Lead", "", std::nullopt},
+       {"A name cannot hold", "The library has a sound named \"Lead\" already.", "A sound needs a name."}},
+      // Its own name is not another sound's, so nothing is refused.
+      {{"Crunch"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.front().value_or("cancelled"));
+    pressAndAnswer(panel()->renameButton, c.answers);
+    ASSERT_EQ(nameProblems.size(), c.says.size());
+    for (std::size_t i = 0; i < c.says.size(); ++i)
+      EXPECT_NE(nameProblems[i].find(c.says[i]), std::string::npos) << nameProblems[i];
+    EXPECT_EQ(shownNames(), (V{"Lead", "Crunch"}));
+    EXPECT_EQ(storedNames(), (V{"Lead", "Crunch"}));
+    EXPECT_EQ(fileOf("Crunch"), "crunch");
+    EXPECT_EQ(fileOf("Lead"), "lead");
+    EXPECT_EQ(panel()->entryList->currentItem(), entry("Crunch")) << "still the choice";
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Library, ARefusedRenameTakesTheCorrectedName) {
+  put("Crunch", 10, "crunch");
+  put("Lead", 5, "lead");
+  show();
+  choose("Crunch");
+  pressAndAnswer(panel()->renameButton, {"Lead", "a/b", "歪みクランチ"});
+  EXPECT_EQ(nameProblems.size(), 2u);
+  EXPECT_EQ(shownNames(), (V{"Lead", "歪みクランチ"}));
+  EXPECT_EQ(storedNames(), (V{"Lead", "歪みクランチ"}));
+  EXPECT_EQ(fileOf("歪みクランチ"), "crunch");
+  EXPECT_EQ(fileOf("Lead"), "lead");
+
+  // The renamed entry is still the choice, and the name it gave up is free again.
+  pressAndAnswer(panel()->renameButton, {"Crunch"});
+  EXPECT_TRUE(nameProblems.empty());
+  EXPECT_EQ(namePrompts, (V{"Rename sound: Crunch", "Rename sound: 歪みクランチ"}));
+  EXPECT_EQ(storedNames(), (V{"Lead", "Crunch"}));
+  EXPECT_EQ(fileOf("Crunch"), "crunch");
+}
+
+TEST_F(Library, DeleteTakesOneSoundAtATimeDownToNone) {
+  // Each file holds its own name, so a wrong one left behind is noticed.
+  put("Crunch", 10, "Crunch");
+  put("Lead", 5, "Lead");
+  put("Clean", 15, "Clean");
+  show();
+  const struct {
+    const char* name;
+    V left;
+  } steps[] = {{"Lead", {"Crunch", "Clean"}}, {"Crunch", {"Clean"}}, {"Clean", {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    questions.clear();
+    choose(step.name);
+    panel()->deleteButton->click();
+    run();
+    EXPECT_EQ(shownNames(), step.left);
+    EXPECT_EQ(storedNames(), step.left);
+    for (const std::string& name : step.left) EXPECT_EQ(fileOf(name.c_str()), name);
+    EXPECT_FALSE(panel()->deleteButton->isEnabled());
+    panel()->deleteButton->click();
+    EXPECT_EQ(questions, (V{"Delete \"" + std::string(step.name) + "\" from the library?"}))
+        << "a second click asks nothing";
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // A deleted name is not taken: the emptied library gets it back without a question.
+  questions.clear();
+  pressAndAnswer(panel()->addButton, {"Crunch"});
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(shownNames(), (V{"Crunch"}));
+  EXPECT_EQ(storedNames(), (V{"Crunch"}));
 }
 
 // Typing into the filter is text; a key that started a note before the
@@ -388,6 +504,23 @@
   typedNames = {std::nullopt};
   panel()->addButton->click();
   EXPECT_EQ(namePrompts, (V{"Add to library: Hexa Chorus 2"}));
+  EXPECT_EQ(storedNames(), (V{"Hexa Chorus"})) << "cancelled";
+
+  // The proposal taken, the next one counts on.
+  pressAndAnswer(panel()->addButton, {"Hexa Chorus 2"});
+  EXPECT_EQ(storedNames(), (V{"Hexa Chorus 2", "Hexa Chorus"}));
+  EXPECT_EQ(fileOf("Hexa Chorus 2"), text(syxBytes(editor.sound(), editor.moduleDeviceId())));
+  pressAndAnswer(panel()->addButton, {std::nullopt});
+  EXPECT_EQ(namePrompts.back(), "Add to library: Hexa Chorus 3");
+
+  // The plain name is proposed again once no sound has it.
+  choose("Hexa Chorus");
+  panel()->deleteButton->click();
+  pressAndAnswer(panel()->addButton, {std::nullopt});
+  EXPECT_EQ(namePrompts.back(), "Add to library: Hexa Chorus");
+  editor.setEffectType(editor.catalog().defaultType().code);
+  pressAndAnswer(panel()->addButton, {std::nullopt});
+  EXPECT_EQ(namePrompts.back(), "Add to library: OD1-OD2");
 }
 
 // The questions before something is lost default to No: Return keeps it.
@@ -404,6 +537,32 @@
   });
   EXPECT_FALSE(askYesNoBox(nullptr, QStringLiteral("Delete \"Crunch\" from the library?")));
   EXPECT_TRUE(asked);
+}
+
+// Only the Yes button is a yes; Escape answers as No does.
+TEST(LibraryQuestions, OnlyYesIsAYes) {
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox*)> answer;
+    bool yes;
+  } cases[] = {
+      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    bool asked = false;
+    // Queued beforehand, as the box blocks until it is answered.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      c.answer(box);
+    });
+    EXPECT_EQ(askYesNoBox(nullptr, QStringLiteral("Delete \"Crunch\" from the library?")), c.yes);
+    EXPECT_TRUE(asked);
+  }
 }
 
 // The name box keeps a refused name, says why under it, and closes on a
@@ -429,11 +588,28 @@
   // A key press, not setText(), since it is the user's typing that has to clear the reason.
   QTest::keyClick(dialog.edit, Qt::Key_Backspace);
   EXPECT_FALSE(dialog.reason->isVisible()) << "typing again clears the reason";
+  dialog.edit->setText(QStringLiteral("c/d"));
+  dialog.buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.reason->isVisible()) << "a second refusal says why again";
   dialog.edit->setText(QStringLiteral("a-b"));
   dialog.buttons->button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Giving up needs no name the box would take.
+TEST(LibraryNameDialog, EscapeLeavesEvenWithARefusedName) {
+  NameDialog dialog(nullptr, QStringLiteral("Rename sound"), QStringLiteral("Name:"), QStringLiteral("a/b"),
+                    [](const QString&) { return QStringLiteral("No slashes."); });
+  dialog.show();
+  dialog.buttons->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(dialog.edit, Qt::Key_Escape);
+  // An open box has the result of a cancelled one, so being closed is the check that counts.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace gsod
